The growth job tests check the no-data, fetch-error and missing-table outcomes in one output format each, and the run without writable selection tables in HTML only. Cover these outcomes in both HTML and CSV, so that a regression in one format cannot go unnoticed.

The rows for failed or empty runs split the two formats between them. The "no row" and "fetch error" cases run task 1, which is the HTML task, while "table missing" runs task 2, the CSV one. JobWritesNoSelection also runs task 1 only. If the CSV road handled an empty result differently from the HTML road, none of these rows would show it.

I complete the grid with three more rows rather than nesting a format loop around the table. Each row carries its own job id, status and cause, so a loop would need computed ids, and the disabled-owner row, which uses task 93, would not fit it. The expected values are those of the sibling rows, because the status and pending cause come from the data and not from the output format. An empty result for task 2 therefore expects GEN_REP_SUCCESS with the cause GEN_REP_NO_DATA, and a dropped RptGrowthEntity for task 1 expects GEN_REP_DB_ERROR for both. The rest of the loop probably picks the HTML or CSV well-formedness check from the task id, so the new rows should get the right one without further work.

For the selection test a small table of two jobs is enough. Each pass makes its own ReportJobRunner, because the test renames RptJobSelection and a second rename on the same database would fail. A fresh runner also keeps the log check of one format apart from the log lines of the other. The final query must follow the job: today it looks for reportJobId = 7207, and with that fixed number a CSV run would be checked against the wrong job and would pass whatever it wrote.

With the present lines, job 7207 with task 1 is the one run made without the selection table. With the new lines, job 7211 with task 2 runs as well and must give GEN_REP_SUCCESS, one file, no "job selection" log line and a count of "0" for its own id. The new ids 7208 to 7211 differ from those of the neighbouring cases, and SCOPED_TRACE names the format when a check fails.

@@ -38,6 +38,10 @@
         {"no row", 7203, 1, "SELECT 0, 0, 0 WHERE 0;", nullptr, GEN_REP_SUCCESS, GEN_REP_NO_DATA, 0},
         {"fetch error", 7204, 1, kUnreadable, nullptr, GEN_REP_DB_ERROR, GEN_REP_DB_ERROR, 0},
         {"table missing", 7205, 2, nullptr, "RptGrowthEntity", GEN_REP_DB_ERROR, GEN_REP_DB_ERROR, 0},
+        // The same three outcomes, each in the other format.
+        {"no row, CSV", 7208, 2, "SELECT 0, 0, 0 WHERE 0;", nullptr, GEN_REP_SUCCESS, GEN_REP_NO_DATA, 0},
+        {"fetch error, CSV", 7209, 2, kUnreadable, nullptr, GEN_REP_DB_ERROR, GEN_REP_DB_ERROR, 0},
+        {"table missing, HTML", 7210, 1, nullptr, "RptGrowthEntity", GEN_REP_DB_ERROR, GEN_REP_DB_ERROR, 0},
         // The task's owner is disabled: no report, the owner's event.
         {"disabled owner", 7206, 93, nullptr, nullptr, GEN_REP_USER_DISABLED, GEN_REP_USER_DISABLED, 0x2300094F},
     };
@@ -79,14 +83,23 @@
 // removes none at its end: it runs even where the selection tables cannot be
 // written, without a word about them.
 TEST(GrowthService, JobWritesNoSelection) {
-    ReportJobRunner runner("rpt-growth-service");
-    execSqlite(runner.databasePath(), "ALTER TABLE RptJobSelection RENAME TO RptJobSelection_away;");
-    const ReportJobResult r = runner.run(7207, 7713, 1);
-    EXPECT_EQ(r.status, GEN_REP_SUCCESS) << runner.logs().all();
-    EXPECT_FALSE(runner.logs().contains("job selection")) << runner.logs().all();
-    EXPECT_EQ(r.files.size(), 1u);
-    EXPECT_EQ(scalarSqlite(runner.databasePath(), "SELECT count(*) FROM RptJobSelection_away WHERE reportJobId = 7207"),
-              "0");
+    const struct {
+        const char* what;
+        long long jobId;
+        long long taskId;
+    } jobs[] = {{"HTML task", 7207, 1}, {"CSV task", 7211, 2}};
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.what);
+        ReportJobRunner runner("rpt-growth-service");
+        execSqlite(runner.databasePath(), "ALTER TABLE RptJobSelection RENAME TO RptJobSelection_away;");
+        const ReportJobResult r = runner.run(job.jobId, 7713, job.taskId);
+        EXPECT_EQ(r.status, GEN_REP_SUCCESS) << runner.logs().all();
+        EXPECT_FALSE(runner.logs().contains("job selection")) << runner.logs().all();
+        EXPECT_EQ(r.files.size(), 1u);
+        EXPECT_EQ(scalarSqlite(runner.databasePath(), "SELECT count(*) FROM RptJobSelection_away WHERE reportJobId = " +
+                                                          std::to_string(job.jobId)),
+                  "0");
+    }
 }
 
 }  // namespace
